The Home banner tests say little about the pages the banner turns to. A turn is checked by the page's position alone, so a page with the right number and the wrong picture passes. With data-fed items, only the first page is tapped on screen, and pausing is not tested. We want the tests to check position and picture together, tap the data-fed pages as the timer brings them up, and cover pause and resume. They should also show that data-fed and fallback pages survive later loads, and that none of the five fallback pages opens anything.

The weak point is `shownPage`. It takes the first controller from `viewControllers()`, casts it to `LMBannerVC` and returns `index()`, or -1 when there is no such page. The rolling test compares that integer with 0, 1 and 0 around two `settle(5)` calls. That proves the banner counts, but not that the picture on the page belongs to the count. A pooled page that gets a new index and keeps its old image would go unnoticed.

For example, suppose the banner has turned once but the page still holds the first picture. The present lines read 1, compare it with 1 and pass. If the helper returns the position together with the item's text, the same fault reads as (1, "banner_a") against an expected (1, "banner_b") and fails. `LMBannerVC::image()` hands back the stored item and `itemText` already turns an item into text, so nothing new is needed from the program.

I return a pair instead of adding a second helper for the picture. With two helpers a test could still check one half and forget the other, which is how the gap arose. A pair compares in one `EXPECT_EQ`, and the failure output prints both halves at the caller's line. The missing-page case stays distinct: it becomes -1 with the text "none", which no page of these tests has.

The second gap concerns taps. In the data-fed test one tap lands on the banner's view while page 0 is showing, and the other indices go straight to `bannerTapHandler()`. The comment there says so: a direct call reaches pages the banner is not showing. That is the right tool for 5 and -1, which no finger can reach. For the kept pages, though, it skips the step where a page reports its own index.

So I want a test that lets the timer bring up each kept page and taps the banner there. The kept list is a, b, d, f and g, so the turns from page 0 go to 1, 2, 3, 4 and back to 0. On page 3 the tap must open f's address, and on page 0 it must open a's. Pages 1, 2 and 4 must leave the Home screen on top. A page that reported a stale index, say 0 while f is showing, would open a's address and fail, whereas the direct call with 3 would still pass.

Timing needs care, because taps and pops also advance the clock. A tap settles for one second, and popping a web screen settles for another. If the test simply waited five seconds per page, the timer's phase would drift against the checks. I therefore stop and start the rolling before each turn and then settle six seconds. The turn comes at five, the next one would come at ten, and the tap and the pop finish at eight at the latest.

Restarting also means that the test does not depend on how long ago the data was loaded. I considered calling `doRolling()` directly, which the banner exposes. It would make the waiting shorter, but it would bypass the timer, and the timer is what turns the pages for a user. The manual clock makes the six seconds cheap, so I keep the real path.

Pausing has a simple contract in the banner's header: a paused banner does not turn until resumed, and the next turn comes one interval after resuming. Both halves deserve a check. I pause three seconds into the first interval, wait six seconds and expect page 0. Then I resume, wait four seconds and still expect page 0. A banner that merely finished its old interval would turn two seconds after resuming, so this check would catch it. Two more seconds bring page 1.

The length of the paused wait matters because there are only two bundle pictures. A wait of ten seconds would span two turns, and an unpaused banner would be back on page 0, so the check would pass for the wrong reason. Nine seconds after launch only one turn would have happened, so a banner that ignored the pause would show page 1 and fail. I put that in a comment, since somebody may otherwise lengthen the wait thinking it makes the test stricter.

Several tests now need the same ten mixed items, so the JSON belongs in the fixture. The data-fed test keeps its local `items` and its comment about which five stay, and it still checks that the banner is empty before loading. A second helper builds on `emptyBannerHome()`, feeds those items and shows the banner, for the tests that only care about what happens afterwards.

The check of what a tap opened is written out twice in the data-fed test: cast the top controller, compare `urlStr()`, pop and settle. A third and fourth copy would be too many, so it becomes one helper that takes the expected address, or null for nothing. One difference is that an `ASSERT_TRUE` inside a helper returns only from the helper. The test is still marked as failed, and it merely carries on to its next step, which I accept.

The fallback case calls the handler for index 0 alone, although five pictures are in place. I call it for all five and settle once afterwards. One settle is enough, because a navigation stack changes at once on a push, so any page that opened something would leave another controller on top. Settling after each call would let more time pass, and the rolling banner could then start to fetch further remote pictures, which this test has no use for.

The rule that a filled banner ignores later loads is checked only for the bundle pictures. `HomeController` states it for both of its loading functions, so I check the other two starting points as well. After the fallback pictures are in place, the mixed items must change nothing. After the mixed items are in place, neither `loadBannerViews()` nor an empty array may change the list, and the first page must still open its address. I also check that the bundle case still shows "banner_a" on page 0.

These tests rest on a few things outside these lines. `stopRolling()` followed by `startRolling()` should keep the current page and only renew the timer; the header describes no other effect, but the implementation is worth a check. Launching probably advances the manual clock by nothing that matters, since the rolling test already relies on page 0 at that point. The existing expectations all stay, apart from the position checks, which become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the rolling banner at the top of the Home tab. It covers the two bundled pictures and
  * their timer, how hiding the banner moves the channel bar, and how JSON items become pages that
- * open a web screen. It also covers the fallback pictures used when no item is usable, and shows
- * that a covered banner stops marking the window for redraw. Most cases use the Home controller
- * held by the tab bar. The data cases push a second HomeController whose banner starts empty, so
- * loadBannerImage is the first to fill it.
+ * open a web screen. It follows the pages as the timer turns them, through a pause, and taps the
+ * data-fed ones as they come up. It also covers the fallback pictures used when no item is usable,
+ * checks that a filled banner ignores later pictures, and shows that a covered banner stops marking
+ * the window for redraw. Most cases use the Home controller held by the tab bar. The data cases
+ * push a second HomeController whose banner starts empty, so loadBannerImage is the first to fill
+ * it.
  */
 #include "feed/HomeController.h"
 #include "platform/render/Renderer.h"
@@ -49,12 +51,15 @@
         }
         return texts;
     }
-    int shownPage(HomeController& screen) {
+    // A page's position in the banner and the text of the item it holds, compared together so that
+    // a page with the right number and the wrong picture fails.
+    using Page = std::pair<int, std::string>;
+    Page shownPage(HomeController& screen) {
         auto pages = screen.rollingBanner()->viewControllers();
-        // The page shown is the banner's first child controller. The result is -1 when there is
-        // none or it is not an LMBannerVC.
+        // The page shown is the first of the banner's view controllers. The result is -1 and
+        // "none" when there is none or it is not an LMBannerVC.
         auto page = pages.empty() ? nullptr : std::dynamic_pointer_cast<LMBannerVC>(pages[0]);
-        return page ? page->index() : -1;
+        return page ? Page(page->index(), itemText(page->image())) : Page(-1, "none");
     }
     // A Home screen pushed on the Home tab whose banner was hidden before its view loaded, so its
     // banner has no pictures yet.
@@ -66,6 +71,50 @@
         navAt(kHomeTab)->pushViewController(screen, false);
         settle();
         return screen;
+    }
+    // Ten items, well formed and not, of which the banner keeps five.
+    static json mixedItems() {
+        return json::parse(R"json([
+            {"ImgPath": "http://127.0.0.1:9/a.png", "IsOpen": 1, "Url": "https://example.com/a"},
+            {"ImgPath": "http://127.0.0.1:9/b.png", "IsOpen": 0, "Url": "https://example.com/b"},
+            {"ImgPath": "not an address", "IsOpen": 1, "Url": "https://example.com/c"},
+            "a text",
+            {"ImgPath": "http://127.0.0.1:9/d.png"},
+            {"ImgPath": "http://127.0.0.1:9/e.png", "IsOpen": 1, "Url": "javascript:alert(1)"},
+            {"ImgPath": "http://127.0.0.1:9/f.png", "IsOpen": true, "Url": "http://example.com/f"},
+            {"ImgPath": "http://127.0.0.1:9/g.png", "IsOpen": "1", "Url": "http://example.com/g"},
+            {"IsOpen": 1, "Url": "http://example.com/h"},
+            {"ImgPath": 7, "IsOpen": 0}
+        ])json");
+    }
+    // The screen of emptyBannerHome with mixedItems in its banner and the banner shown.
+    std::shared_ptr<HomeController> dataFedHome() {
+        auto screen = emptyBannerHome();
+        screen->loadBannerImage(mixedItems());
+        screen->rollingBanner()->view()->setHidden(false);
+        settle();
+        return screen;
+    }
+    // Restarts the timer and lets it turn one page. The turn comes after 5 s and the next one
+    // would come after 10 s, so 4 s are left for a tap and a pop.
+    void turnPage(HomeController& screen) {
+        screen.rollingBanner()->stopRolling();
+        screen.rollingBanner()->startRolling();
+        settle(6);
+    }
+    // Checks that a web screen with that address lies on top and pops it again. With a null
+    // address, checks that nothing was pushed over the screen.
+    void expectOpened(const std::shared_ptr<HomeController>& screen, const char* opens) {
+        auto top = navAt(kHomeTab)->topViewController();
+        if (!opens) {
+            EXPECT_EQ(top, screen);
+            return;
+        }
+        auto web = std::dynamic_pointer_cast<QRVWebController>(top);
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->urlStr(), opens);
+        navAt(kHomeTab)->popViewControllerAnimated(false);
+        settle();
     }
 };
 
@@ -107,16 +156,34 @@
     EXPECT_EQ(frameInWindow(*banner->view()), (ui::Rect{0, 64, 375, sp(199)}));
     EXPECT_EQ(frameInWindow(*screen->btnView()).y(), 64 + sp(199));
 
-    EXPECT_EQ(shownPage(*screen), 0);
+    EXPECT_EQ(shownPage(*screen), Page(0, "banner_a"));
     settle(5);
-    EXPECT_EQ(shownPage(*screen), 1);
+    EXPECT_EQ(shownPage(*screen), Page(1, "banner_b"));
     settle(5);
-    EXPECT_EQ(shownPage(*screen), 0);
+    EXPECT_EQ(shownPage(*screen), Page(0, "banner_a"));
 
     // The bundle banner's pages answer taps with nothing.
     tap(banner->view());
     // The top controller is unchanged, so the tap pushed nothing.
     EXPECT_EQ(navAt(kHomeTab)->topViewController(), screen);
+}
+
+TEST_F(HomeBannerTest, APausedBannerWaitsAWholeIntervalAfterItResumes) {
+    launch();
+    auto screen = home();
+    auto banner = screen->rollingBanner();
+    settle(3);
+    banner->pauseRolling();
+    // Long enough for one turn but not for two, which would wrap back to page 0 and hide a banner
+    // that went on rolling.
+    settle(6);
+    EXPECT_EQ(shownPage(*screen), Page(0, "banner_a"));
+    banner->resumeRolling();
+    // The 2 s that were left of the first interval have passed, the new interval has not.
+    settle(4);
+    EXPECT_EQ(shownPage(*screen), Page(0, "banner_a"));
+    settle(2);
+    EXPECT_EQ(shownPage(*screen), Page(1, "banner_b"));
 }
 
 // Each report of the banner's hidden flag places the bar anew, so hiding and showing it again and
@@ -150,18 +217,7 @@
     auto screen = emptyBannerHome();
     // The banner has no pages before data arrives.
     EXPECT_TRUE(screen->rollingBanner()->rollingImages().empty());
-    const json items = json::parse(R"json([
-        {"ImgPath": "http://127.0.0.1:9/a.png", "IsOpen": 1, "Url": "https://example.com/a"},
-        {"ImgPath": "http://127.0.0.1:9/b.png", "IsOpen": 0, "Url": "https://example.com/b"},
-        {"ImgPath": "not an address", "IsOpen": 1, "Url": "https://example.com/c"},
-        "a text",
-        {"ImgPath": "http://127.0.0.1:9/d.png"},
-        {"ImgPath": "http://127.0.0.1:9/e.png", "IsOpen": 1, "Url": "javascript:alert(1)"},
-        {"ImgPath": "http://127.0.0.1:9/f.png", "IsOpen": true, "Url": "http://example.com/f"},
-        {"ImgPath": "http://127.0.0.1:9/g.png", "IsOpen": "1", "Url": "http://example.com/g"},
-        {"IsOpen": 1, "Url": "http://example.com/h"},
-        {"ImgPath": 7, "IsOpen": 0}
-    ])json");
+    const json items = mixedItems();
     // Five of the ten items stay, in order: a, b, d, f and g. The dropped items are the path that
     // is not an address, the bare string, the item whose Url uses the javascript scheme, the one
     // without ImgPath and the one whose ImgPath is a number. Missing IsOpen or Url does not drop
@@ -178,11 +234,7 @@
     EXPECT_EQ(pictures(*screen).size(), 5u);
     // The tap lands on page 0, item a, whose IsOpen of 1 makes it push a web screen with its Url.
     tap(screen->rollingBanner()->view());
-    auto web = std::dynamic_pointer_cast<QRVWebController>(navAt(kHomeTab)->topViewController());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->urlStr(), "https://example.com/a");
-    navAt(kHomeTab)->popViewControllerAnimated(false);
-    settle();
+    expectOpened(screen, "https://example.com/a");
 
     struct Tap {
         int index;
@@ -198,16 +250,34 @@
         // Calling the handler directly reaches pages the banner is not showing.
         screen->rollingBanner()->bannerTapHandler()(t.index);
         settle();
-        auto top = navAt(kHomeTab)->topViewController();
-        if (!t.opens) {
-            EXPECT_EQ(top, screen);
-            continue;
-        }
-        auto opened = std::dynamic_pointer_cast<QRVWebController>(top);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->urlStr(), t.opens);
-        navAt(kHomeTab)->popViewControllerAnimated(false);
-        settle();
+        expectOpened(screen, t.opens);
+    }
+}
+
+// The timer walks the data-fed pages in order and round to the first; a tap on the banner answers
+// for the page shown at that moment.
+TEST_F(HomeBannerTest, ATapAnswersForTheDataFedPageTheTimerTurnedTo) {
+    launch();
+    auto screen = dataFedHome();
+    const auto kept = pictures(*screen);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(shownPage(*screen), Page(0, kept[0]));
+
+    struct Turn {
+        int index;
+        const char* opens;
+    };
+    const Turn turns[] = {{1, nullptr},
+                          {2, nullptr},
+                          {3, "http://example.com/f"},
+                          {4, nullptr},
+                          {0, "https://example.com/a"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.index);
+        turnPage(*screen);
+        EXPECT_EQ(shownPage(*screen), Page(t.index, kept[static_cast<std::size_t>(t.index)]));
+        tap(screen->rollingBanner()->view());
+        expectOpened(screen, t.opens);
     }
 }
 
@@ -227,10 +297,15 @@
         for (const auto& url : shown) {
             EXPECT_TRUE(url.starts_with("https://")) << url;
         }
-        // Fallback pages open nothing when tapped.
-        screen->rollingBanner()->bannerTapHandler()(0);
+        // None of the fallback pages opens anything when tapped.
+        for (int index = 0; index < 5; ++index) {
+            screen->rollingBanner()->bannerTapHandler()(index);
+        }
         settle();
         EXPECT_EQ(navAt(kHomeTab)->topViewController(), screen);
+        // The fallback pictures fill the banner, so usable data that comes later is ignored.
+        screen->loadBannerImage(mixedItems());
+        EXPECT_EQ(pictures(*screen), shown);
     }
 }
 
@@ -242,6 +317,22 @@
     EXPECT_THAT(pictures(*home()), testing::ElementsAre("banner_a", "banner_b"));
     tap(home()->rollingBanner()->view());
     EXPECT_EQ(navAt(kHomeTab)->topViewController(), home());
+    EXPECT_EQ(shownPage(*home()), Page(0, "banner_a"));
+}
+
+TEST_F(HomeBannerTest, DataFedPagesOutlastLaterPicturesAndData) {
+    launch();
+    auto screen = dataFedHome();
+    const auto kept = pictures(*screen);
+    ASSERT_EQ(kept.size(), 5u);
+    // Neither the bundle pictures nor the fallback of an empty array replace the pages.
+    screen->loadBannerViews();
+    EXPECT_EQ(pictures(*screen), kept);
+    screen->loadBannerImage(json::array());
+    EXPECT_EQ(pictures(*screen), kept);
+    // The first page still opens its address.
+    tap(screen->rollingBanner()->view());
+    expectOpened(screen, "https://example.com/a");
 }
 
 // The banner's page turns mark the window while Home shows; once a screen covers Home, pushed or
